The terminal drawing tests leave the environment changed and check too little. They clear TMUX when done, so a run started inside tmux loses the value it had. The drawing choice is tried with one terminal type per row, so a type or tmux that wrongly overrides a request or an answer could slip through. Colours are checked only for types without images, and the sixel limit mostly from the width side. Please have TMUX put back, requests and answers held across image types inside and outside tmux, and both sides of the limit checked.

The present drawing test treats TMUX as something it owns. For each row it calls setenv or unsetenv, and after the loop it calls unsetenv once more. That gives every row a known state, but it also throws away whatever value the process started with. If TMUX holds "/tmp/tmux-7/default,9,3" at the start, it is unset when the test ends, and anything later in the same process sees a different environment from the one the shell provided.

The second weakness is in coverage. The loop calls ChooseDrawing once per row, with the one type and the one tmux state that the row names. The contract in the header is broader: the drawing asked for comes first, then what the terminal answered, and only a terminal that answered nothing is judged by its type or by tmux. So for a terminal that answered, the type and tmux must not matter at all. A single row can show this for one combination but not for the others.

Adding more rows to the existing table is the obvious first option, but it scales badly. Four possible answers, four image types and two tmux states make 32 situations, and each can be combined with a guess or with one of three explicit requests. That is 128 calls, and written as rows they would bury the few that explain the precedence. I prefer to keep the table as the readable statement of the rule and put a sweep beside it.

The sweep only needs a small table of its own, because the expected result depends on the answer alone. With TerminalDrawing::Guess, neither gives Symbols, sixel gives Sixel, kitty gives Kitty, and both give Kitty. With an explicit request, the expectation is simply the drawing of the same name. The expected values are therefore written down as constants, and the test does not reimplement the precedence it is checking.

One situation from the sweep shows the gain. Take a terminal that answered sixel, inside tmux, with a type known for kitty images. A guess must give Drawing::Sixel, because the answer outranks both the type and tmux, and a request for symbols must still give Drawing::Symbols. If ChooseDrawing consulted TMUX before the answer, the guess would come back as Symbols, and the sweep would fail with the answer, the type and the tmux state in the trace.

I leave silent terminals out of the sweep on purpose. For them the type and tmux do decide, so their expected result is not constant across the loops, and including them would need a conditional that mirrors the implementation. The existing loop keeps running its whole table, whose last row already covers a silent terminal with a type of neither, and the silent cases belong there.

With two tests touching TMUX, the setting and restoring should live in one place. A small scoped class fits best: its constructor remembers the current value and sets or clears the variable, and its destructor puts the old state back. A gtest fixture with SetUp and TearDown could restore the value too, but the state changes per row and per pass, so a fixture would still need a separate setter. A scoped object ties the state to exactly the block that needs it.

The remembered value has to be a copy, since the pointer from getenv may not survive a later setenv or unsetenv. It also has to distinguish an unset variable from one set to an empty string, because restoring an empty value as unset would again leave the environment changed. An optional string covers both points. Copying the object is deleted, as two restorers for one variable would make no sense.

In the existing loop the object is created inside the body, so each row saves, sets and restores. With the starting value above, a row outside tmux sees TMUX unset, a row inside sees the fixed test value, and after the last row the variable is "/tmp/tmux-7/default,9,3" again. If it was unset to begin with, it ends unset, just as today. The rows still do not inherit anything from each other, because both branches of the constructor act.

The colour test has a similar blind spot on a smaller scale. It builds a default TerminalTypeTraits and sets only direct_colour and colours_256, so kitty_images and sixels are false in every call. The header describes the colour choice purely as direct, else 256, else 16. Running each row once with both image traits false and once with both true pins that down without touching the expected values. The failure message today is just two booleans run together, so with a third input I label them.

For the sixel limit, the comment says that each side is capped by itself and that a limit with one side 0 is dropped whole. The present rows show this only from one direction: 100000 x 800 gives 16384 x 800, and 1000 x 0 gives 16384 x 16384. An ImageLimit that capped only the width, or tested only the height for 0, would pass all of them. The mirrored inputs close that: 800 x 100000 must give 800 x 16384, and 0 x 800 must give 16384 x 16384.

I also want a row right at the boundary, since 100000 is far past it. With 16383 x 16385 told, the result must be 16383 x 16384: the width just under the maximum stays as told, and the height just over it comes down by one. Because the two sides behave differently in one call, the row also confirms again that the cap is applied per side. I add nothing for Drawing::Symbols, because the header does not spell out whether a told sixel limit applies there.

None of this needs a change to the functions under test. Every expectation follows from the header's contract or from what the tests' own comments already state, so I expect the new checks to hold with the program as it stands. The remaining work is small: headers for the optional and the string, and the introductory comment, which says that the variable is cleared at the end and would otherwise become false.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace graphics {
 namespace {
@@ -12,7 +14,7 @@
 // Table-driven checks of three choices: ChooseDrawing, ChooseColours and ImageLimit. Each test
 // fills in the answers and type traits a terminal would give, calls one function per row and names
 // the failing row. Only the drawing choice also depends on the process environment, through TMUX,
-// so that test sets or clears the variable before each call and clears it at the end.
+// so its tests set or clear the variable through ScopedTmux, which puts it back afterwards.
 TerminalAnswers Answered(bool sixel, bool kitty) {
   TerminalAnswers answers;
   // Set even when both flags are false: a terminal that answered "neither" gets symbols although
@@ -29,6 +31,34 @@
   type.sixels = sixels;
   return type;
 }
+
+// Places the test inside or outside tmux while it lives, then gives TMUX back as it was, set or
+// not. Both branches of the constructor act, so nothing is inherited from the shell that started
+// the test.
+class ScopedTmux {
+ public:
+  explicit ScopedTmux(bool in_tmux) {
+    // A copy: the pointer may not outlive the next change of the environment.
+    if (const char* before = std::getenv("TMUX")) before_ = before;
+    if (in_tmux) {
+      setenv("TMUX", "/tmp/tmux-1000/default,1,0", 1);
+    } else {
+      unsetenv("TMUX");
+    }
+  }
+  ~ScopedTmux() {
+    if (before_) {
+      setenv("TMUX", before_->c_str(), 1);
+    } else {
+      unsetenv("TMUX");
+    }
+  }
+  ScopedTmux(const ScopedTmux&) = delete;
+  ScopedTmux& operator=(const ScopedTmux&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // One row of the drawing table. in_tmux is not an argument of ChooseDrawing; the loop turns it
 // into the TMUX variable.
@@ -71,16 +101,41 @@
        Drawing::Symbols},
   };
   for (const DrawingCase& c : cases) {
-    // Both branches act, so no row inherits TMUX from the row before or from the shell that
-    // started the test.
-    if (c.in_tmux) {
-      setenv("TMUX", "/tmp/tmux-1000/default,1,0", 1);
-    } else {
-      unsetenv("TMUX");
-    }
+    ScopedTmux tmux(c.in_tmux);
     EXPECT_EQ(ChooseDrawing(c.asked, c.answers, c.type), c.expected) << c.name;
   }
-  unsetenv("TMUX");
+}
+
+// Once the terminal has answered, neither its type nor tmux has a say: a guess follows the answer
+// and a request is kept, in every mix of the two. Silent terminals are left to the table above,
+// as for them the type and tmux do decide.
+TEST(TerminalDrawingTest, RequestsAndAnswersHoldWhateverTheTypeInsideTmuxAndOut) {
+  struct Case {
+    const char* name;
+    TerminalAnswers answers;
+    Drawing guessed;
+  } cases[] = {
+      {"neither", Answered(false, false), Drawing::Symbols},
+      {"sixel", Answered(true, false), Drawing::Sixel},
+      {"kitty", Answered(false, true), Drawing::Kitty},
+      {"both", Answered(true, true), Drawing::Kitty},
+  };
+  const TerminalTypeTraits types[] = {Known(false, false), Known(true, false), Known(false, true),
+                                      Known(true, true)};
+  for (bool in_tmux : {false, true}) {
+    ScopedTmux tmux(in_tmux);
+    for (const TerminalTypeTraits& type : types) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "answered " << c.name << "; type: kitty " << type.kitty_images
+                     << ", sixel " << type.sixels << "; in tmux " << in_tmux);
+        EXPECT_EQ(ChooseDrawing(TerminalDrawing::Guess, c.answers, type), c.guessed);
+        EXPECT_EQ(ChooseDrawing(TerminalDrawing::Symbols, c.answers, type), Drawing::Symbols);
+        EXPECT_EQ(ChooseDrawing(TerminalDrawing::Sixel, c.answers, type), Drawing::Sixel);
+        EXPECT_EQ(ChooseDrawing(TerminalDrawing::Kitty, c.answers, type), Drawing::Kitty);
+      }
+    }
+  }
 }
 
 // Direct colour wins whether or not 256 colours are also claimed, and 16 is what remains when the
@@ -96,16 +151,21 @@
       {false, false, SymbolColours::Indexed16},
   };
   for (const Case& c : cases) {
-    TerminalTypeTraits type;
-    type.direct_colour = c.direct;
-    type.colours_256 = c.colours_256;
-    EXPECT_EQ(ChooseColours(type), c.expected) << c.direct << c.colours_256;
+    // The images a type can show say nothing of its colours.
+    for (bool images : {false, true}) {
+      TerminalTypeTraits type = Known(images, images);
+      type.direct_colour = c.direct;
+      type.colours_256 = c.colours_256;
+      EXPECT_EQ(ChooseColours(type), c.expected)
+          << "direct " << c.direct << ", 256 " << c.colours_256 << ", images " << images;
+    }
   }
 }
 
 // Each side is capped by itself: 100000 x 800 becomes 16384 x 800. A limit with one side 0 is
 // dropped whole, so 1000 x 0 gives 16384 x 16384, not 1000 x 16384. For kitty the told size is
-// ignored.
+// ignored. The mirrored rows hold the height to the same rules as the width, and one row sits
+// right at the cap: 16383 is kept, 16385 is not.
 TEST(TerminalDrawingTest, TheSixelLimitToldIsKeptWithinTheMostPixels) {
   struct Case {
     const char* name;
@@ -116,6 +176,9 @@
       {"sixel, limit told", Drawing::Sixel, 1000, 800, {1000, 800}},
       {"sixel, limit beyond the most", Drawing::Sixel, 100000, 800, {16384, 800}},
       {"sixel, limit half told", Drawing::Sixel, 1000, 0, {16384, 16384}},
+      {"sixel, height beyond the most", Drawing::Sixel, 800, 100000, {800, 16384}},
+      {"sixel, one pixel either side of the most", Drawing::Sixel, 16383, 16385, {16383, 16384}},
+      {"sixel, only the height told", Drawing::Sixel, 0, 800, {16384, 16384}},
       {"sixel, no limit", Drawing::Sixel, 0, 0, {16384, 16384}},
       {"kitty: a sixel limit is not its own", Drawing::Kitty, 1000, 800, {16384, 16384}},
   };
